The kernel's command-line tests leave much of the parser's documented behaviour unchecked. Nothing shows that 256 threads are accepted, that a bad option after -errfile still produces an error document, or that options from a file yield to later words on the command line. Please extend the tests to cover the order in which words take effect, the thread-count limits, the four algorithm names in the usage text, the leading-number conversions, the record defaults, the text -help prints, and options files, both in the parser and in the real process. Program behaviour must stay as it is.

I start from what the header promises about the parser. Words are read strictly left to right, "-threads" takes a whole number from 1 to 256, options files are expanded in place, and the number conversions read the leading number of a word. The present tests touch each of these promises, but mostly from one side. A regression on the other side would go unnoticed, so I want both sides pinned without changing any behaviour of the program.

The thread limit shows this best. The failure table rejects "0" and "257", and its comment speaks of a limit below 257 without saying which one. The one successful value in the usage test is "2". A parser that stopped at 128 would satisfy all of those checks, although it would break anybody who asks for 256 threads. I therefore parse "1" and "256" successfully and name the limit in the comment.

The rejected values need company too. "257" is only just too large, so it says little about how a very large number is handled. Take "4294967297", which is 2 to the power of 32 plus 1. If it were narrowed to 32 bits before the range check, it would become 1 and be accepted. Under the present table nothing tries such a word. With the new row the parse has to throw with kUnknownOption and "-threads". I add "-1" and an empty word for the same reason, since neither is a whole number in the range.

Order is the next gap. The table has "-version" before "-bogus", and the version id wins. That is consistent with left-to-right reading, but equally with a parser that looks for "-version" first. The reversed pair settles it, because "-bogus" must then be the reported option. I also parse "-explain", "-bogus", "-first" and check that explain is set while first is not, so that words after the failing one are known to have no effect.

Repeated options belong to the same promise. With "-thres 1.5" followed by "-thres 2", the record should hold 2, and with two "-par" words the second file name should remain. This matters in practice because a user may keep settings in an options file and override one of them by hand.

That leads to the options files. The usage offers them for command-line parameters, and the header says that they are expanded in place. For a file holding "-alg single" and "-thres 1.5", the words "-options", the file, "-alg", "timeMulti" should end with ALG_TIME_MULTI and a threshold of 1.5. With the "-options" pair last, the same file should give ALG_SINGLE. Checking both orders distinguishes in-place expansion from a parser that applies all files before or after the other words.

I also name the same file twice, side by side. The private parseFrom takes a depth, so the guard against files that include themselves probably counts nesting and not names. Two neighbouring uses are no loop, and the echoed words should then contain the file's four words twice. A later guard based on the set of files already seen would wrongly refuse this.

For splitting a file into words, readOptionsFile is public and static, so I call it directly instead of inferring its result from a failed parse. A leading blank line, a tab, CRLF line ends, an empty line and a last word without a line end give three plain words. A file with only white space gives none. The word limit is checked at its edge: 255 characters stay one word, while 256 become a word of 255 and a word of one.

The algorithm names need a small precaution. KernelOptions starts with ALG_MULTI, so parsing "-alg multi" into a fresh record would prove nothing. I set alg to ALG_AGGS before each parse, because none of the four names in the usage text should produce that code. Each name then has to write its own value. I leave ALG_AGGS itself without a case, because the usage text gives no word for it.

The conversions can be tested directly as well, since kernelToInt and kernelToDouble are declared in the same header. The word "1e1" is a useful pair of cases: the integer conversion stops at the letter and gives 1, while the double conversion reads the exponent and gives 10. I include "4294967297" here too, because kernelToInt returns int64_t and should keep the whole value. These cases also make clear why "-threads" needs stricter handling than the leading-number rule.

In the first test I move the words into a local vector, so that the echo can be compared with them in full. The present size check accepts 25 words in any order or spelling. I keep that check and add the comparison, together with the data file name, the timer minutes and the empty order text. The defaults gain the flags and thresholds that start cleared and the file settings whose empty value means that they were not given.

For "-help" I compare the text that the parser writes to its stream with kUsage. The present usage test calls printUsage directly, which does not show that the option prints the same text. A separate string stream keeps the output of the two calls apart.

At the process level I add two cases. The first names the error, log and cleanup files only inside an options file, with a missing parameter file on the command line. The log should then hold the expanded command line without the word "-options", and the error file should carry id 8220. I do not claim that standard output is empty in this run, because it gives no progress file and I have not checked what main does then. The second case puts "-errfile" before "-bogus". The neighbouring check already covers the opposite order, where no document appears. Here the name is known when parsing fails, so the document should exist with id 8213.

I considered covering the remaining options in the usage text in the same way, but that text is not a reliable list of what the parser accepts: the table expects "-time" to be refused. I keep to behaviour that the header comments or the existing checks support. Everything stays in the present test file and uses the existing helpers, so nothing outside these tests has to change. The new cases still have to be run against the built kernel before they can be relied on.

@@ -77,11 +77,13 @@
   KernelFiles f;
   std::ostringstream out;
   KernelCommandLine cl(o, f, out);
-  cl.parse({"-par",    "p.par",  "-mem",     "4096",     "-thresPercent",
-            "5",       "-thres", " 2.5x",    "-alg",     "timeMulti",
-            "-noname", "-batch", "-explain", "-maxIter", "abc",
-            "-model",  "auto",   "-order",   "",         "-data",
-            "d",       "-timer", "3",        "-resDir",  "r"});
+  const std::vector<std::string> words = {
+      "-par",    "p.par",  "-mem",     "4096",     "-thresPercent",
+      "5",       "-thres", " 2.5x",    "-alg",     "timeMulti",
+      "-noname", "-batch", "-explain", "-maxIter", "abc",
+      "-model",  "auto",   "-order",   "",         "-data",
+      "d",       "-timer", "3",        "-resDir",  "r"};
+  cl.parse(words);
   EXPECT_EQ(f.parFile, "p.par");
   // 4096 MB is 4294967296 bytes, which is beyond the int32 range.
   EXPECT_EQ(o.memBytes, 4096 * int64_t{1048576});  // 4 GB does not overflow
@@ -95,7 +97,11 @@
   EXPECT_EQ(o.model, "auto");
   EXPECT_TRUE(o.hasOrder);
   EXPECT_TRUE(f.dataGiven);
+  EXPECT_EQ(f.dataFile, "d");
+  EXPECT_EQ(f.timerMinutes, 3);
+  EXPECT_EQ(o.order, "");
   EXPECT_EQ(cl.echoWords().size(), 25u);
+  EXPECT_EQ(cl.echoWords(), words);
 
   // The default -mem is 67108864 bytes, which is 64 times 1048576.
   KernelOptions d;  // defaults
@@ -103,13 +109,22 @@
   EXPECT_EQ(d.alg, ALG_MULTI);
   EXPECT_TRUE(d.names && d.batch);
   EXPECT_EQ(d.maxIter, 1);
+  EXPECT_EQ(d.threads, 0);
+  EXPECT_FLOAT_EQ(d.thres, 0.0f);
+  EXPECT_FLOAT_EQ(d.thresPercent, 0.0f);
+  EXPECT_FALSE(d.hasOrder || d.first || d.explain || d.textExplain || d.summary || d.robust);
+
+  KernelFiles none;  // empty means "not given"
+  EXPECT_FALSE(none.dataGiven);
+  EXPECT_EQ(none.timerMinutes, 0);
+  EXPECT_TRUE(none.parFile.empty() && none.errFile.empty() && none.logFile.empty());
 }
 
 // Each case must throw and leave an id and a first parameter, or no parameters, in KAVFException's
-// static state. -threads takes only a plain integer from 1 up to a limit below 257: zero,
-// decimals, suffixes, exponents, a leading space, 257 and a missing value all fail as an unknown
-// option. -version wins over the bogus word after it, and -secret, like -help, ends with the usage
-// id and no parameters.
+// static state. -threads takes only a plain integer from 1 to 256: zero, negative numbers,
+// decimals, suffixes, exponents, a leading space, an empty word, numbers from 257 up and a missing
+// value all fail as an unknown option. Of -version and a bogus word the one that comes first wins,
+// and -secret, like -help, ends with the usage id and no parameters.
 TEST(KernelCommandLineTest, FailuresCarryTheirIds) {
   struct Case {
     std::vector<std::string> words;
@@ -117,6 +132,7 @@
     const char* param;
   } cases[] = {
       {{"-version", "-bogus"}, msg::kVersionShown, "May 10, 1995"},
+      {{"-bogus", "-version"}, msg::kUnknownOption, "-bogus"},
       {{"-alg", "Apriori"}, msg::kUnknownAlgorithm, "Apriori"},
       {{"-time"}, msg::kUnknownOption, "-time"},
       {{"-par", "x", "-maxTrans", "5"}, msg::kUnknownOption, "-maxTrans"},
@@ -127,6 +143,9 @@
       {{"-threads", "1e1"}, msg::kUnknownOption, "-threads"},
       {{"-threads", " 4"}, msg::kUnknownOption, "-threads"},
       {{"-threads", "257"}, msg::kUnknownOption, "-threads"},
+      {{"-threads", "4294967297"}, msg::kUnknownOption, "-threads"},  // 1 if cut to 32 bits
+      {{"-threads", "-1"}, msg::kUnknownOption, "-threads"},
+      {{"-threads", ""}, msg::kUnknownOption, "-threads"},
       {{"-threads"}, msg::kUnknownOption, "-threads"},
       {{"-help"}, msg::kUsageShown, nullptr},
       {{"-secret"}, msg::kUsageShown, nullptr},
@@ -151,6 +170,82 @@
   }
 }
 
+// Words before the failing one have taken effect and words after it have not. An option given
+// twice keeps its last value.
+TEST(KernelCommandLineTest, WordsTakeEffectLeftToRight) {
+  KernelFiles f;
+  std::ostringstream out;
+  KernelOptions partial;
+  KernelCommandLine failing(partial, f, out);
+  EXPECT_THROW(failing.parse({"-explain", "-bogus", "-first"}), KAVFException);
+  EXPECT_TRUE(partial.explain);
+  EXPECT_FALSE(partial.first);
+
+  KernelOptions o;
+  KernelCommandLine repeated(o, f, out);
+  repeated.parse({"-thres", "1.5", "-par", "a.par", "-thres", "2", "-par", "b.par"});
+  EXPECT_FLOAT_EQ(o.thres, 2.0f);
+  EXPECT_EQ(f.parFile, "b.par");
+}
+
+// Both ends of the range of -threads are accepted and are what threadCount returns. Without the
+// option the count comes from the machine and is at least one.
+TEST(KernelCommandLineTest, ThreadsTakeOneTo256) {
+  KernelOptions o;
+  KernelFiles f;
+  std::ostringstream out;
+  EXPECT_GE(o.threadCount(), 1);
+  KernelCommandLine cl(o, f, out);
+  cl.parse({"-threads", "1"});
+  EXPECT_EQ(o.threads, 1);
+  EXPECT_EQ(o.threadCount(), 1);
+  cl.parse({"-threads", "256"});
+  EXPECT_EQ(o.threads, 256);
+  EXPECT_EQ(o.threadCount(), 256);
+}
+
+// The four names the usage text lists for -alg. The record starts with a code that none of them
+// gives, so "multi" is seen to be set and not just left at its default.
+TEST(KernelCommandLineTest, AlgorithmNamesSelectTheirCodes) {
+  const struct {
+    const char* name;
+    KernelAlgorithm alg;
+  } algorithms[] = {
+      {"single", ALG_SINGLE},
+      {"multi", ALG_MULTI},
+      {"timeSingle", ALG_TIME_SINGLE},
+      {"timeMulti", ALG_TIME_MULTI},
+  };
+  for (const auto& a : algorithms) {
+    KernelOptions o;
+    o.alg = ALG_AGGS;
+    KernelFiles f;
+    std::ostringstream out;
+    KernelCommandLine cl(o, f, out);
+    cl.parse({"-alg", a.name});
+    EXPECT_EQ(o.alg, a.alg) << a.name;
+  }
+}
+
+// The conversions behind the numeric options: leading white space is skipped, the number ends at
+// the first character that cannot continue it, and a word that is no number gives 0.
+TEST(KernelConversionTest, LeadingNumberOfAWord) {
+  EXPECT_EQ(kernelToInt("4096"), 4096);
+  EXPECT_EQ(kernelToInt(" \t12abc"), 12);
+  EXPECT_EQ(kernelToInt("-7"), -7);
+  EXPECT_EQ(kernelToInt("3.9"), 3);
+  EXPECT_EQ(kernelToInt("1e1"), 1);  // an integer has no exponent
+  EXPECT_EQ(kernelToInt("4294967297"), int64_t{4294967297});
+  EXPECT_EQ(kernelToInt("abc"), 0);
+  EXPECT_EQ(kernelToInt(""), 0);
+
+  EXPECT_DOUBLE_EQ(kernelToDouble(" 2.5x"), 2.5);
+  EXPECT_DOUBLE_EQ(kernelToDouble("-0.5"), -0.5);
+  EXPECT_DOUBLE_EQ(kernelToDouble("1e1"), 10.0);
+  EXPECT_DOUBLE_EQ(kernelToDouble("abc"), 0.0);
+  EXPECT_DOUBLE_EQ(kernelToDouble(""), 0.0);
+}
+
 // The usage text is compared byte for byte, so any change to printUsage needs kUsage changed with
 // it.
 TEST(KernelCommandLineTest, UsageIsTheLongStandingTextThenTheAddedOptions) {
@@ -165,6 +260,12 @@
   cl.parse({"-threads", "2", "-robust"});
   EXPECT_EQ(o.threads, 2);
   EXPECT_TRUE(o.robust);
+
+  // "-help" prints the same text to the stream the parser was given.
+  std::ostringstream help;
+  KernelCommandLine asking(o, f, help);
+  EXPECT_THROW(asking.parse({"-help"}), KAVFException);
+  EXPECT_EQ(help.str(), kUsage);
 }
 
 // The inner file separates its words with a tab and ends in CRLF, and the outer file indents with
@@ -194,6 +295,54 @@
   KernelCommandLine loop(o, f, out);
   EXPECT_THROW(loop.parse({"-options", dir.file("self")}), KAVFException);
   EXPECT_EQ(KAVFException::getId(), msg::kInternal);
+}
+
+// Any run of white space separates two words, and the last word needs no line end. A word of 255
+// characters stays whole; one more character starts a new word.
+TEST(KernelCommandLineTest, OptionsFileWordsSplitAtWhiteSpaceAndLength) {
+  ScratchDir dir;
+  writeFile(dir.file("mixed"), "\n -thres\t2.5\r\n\r\n-explain");
+  EXPECT_EQ(KernelCommandLine::readOptionsFile(dir.file("mixed")),
+            (std::vector<std::string>{"-thres", "2.5", "-explain"}));
+
+  writeFile(dir.file("blank"), " \t\r\n\n");
+  EXPECT_TRUE(KernelCommandLine::readOptionsFile(dir.file("blank")).empty());
+
+  const std::string longest(255, 'a');
+  writeFile(dir.file("longest"), longest + "\n");
+  EXPECT_EQ(KernelCommandLine::readOptionsFile(dir.file("longest")),
+            (std::vector<std::string>{longest}));
+  writeFile(dir.file("longer"), longest + "b\n");
+  EXPECT_EQ(KernelCommandLine::readOptionsFile(dir.file("longer")),
+            (std::vector<std::string>{longest, "b"}));
+}
+
+// The words of an options file count where the -options pair stands: words after the pair
+// override them, and they override the words before it.
+TEST(KernelCommandLineTest, OptionsFileWordsKeepTheirPlaceInTheOrder) {
+  ScratchDir dir;
+  const std::string opts = dir.file("opts");
+  writeFile(opts, "-alg single\n-thres 1.5\n");
+  KernelFiles f;
+  std::ostringstream out;
+
+  KernelOptions fileFirst;
+  KernelCommandLine overriding(fileFirst, f, out);
+  overriding.parse({"-options", opts, "-alg", "timeMulti"});
+  EXPECT_EQ(fileFirst.alg, ALG_TIME_MULTI);
+  EXPECT_FLOAT_EQ(fileFirst.thres, 1.5f);
+
+  KernelOptions fileLast;
+  KernelCommandLine overridden(fileLast, f, out);
+  overridden.parse({"-alg", "timeMulti", "-options", opts});
+  EXPECT_EQ(fileLast.alg, ALG_SINGLE);
+
+  // The same file named twice side by side is no loop.
+  KernelOptions o;
+  KernelCommandLine twice(o, f, out);
+  twice.parse({"-options", opts, "-options", opts});
+  EXPECT_EQ(twice.echoWords(), (std::vector<std::string>{"-alg", "single", "-thres", "1.5",
+                                                         "-alg", "single", "-thres", "1.5"}));
 }
 
 // A missing parameter file fails after the log, progress and cleanup files are set up. The status
@@ -223,6 +372,26 @@
   EXPECT_GT(cleanText.size(), std::string("run.log\nprog\n/tmp/x\n123\n").size());
 }
 
+// The error, log and cleanup files are named only in an options file. The kernel uses them all the
+// same, and the log shows the command line with the file's words in place of the -options pair.
+TEST(SiftcoreProcessTest, OptionsFileNamesTheOutputFiles) {
+  ScratchDir dir;
+  std::string err = dir.file("err.xml"), log = dir.file("k.log"), clean = dir.file("cleanup"),
+              par = dir.file("missing.par");
+  writeFile(clean, "run.log\nprog\n/tmp/x\n123\n");
+  writeFile(dir.file("opts"),
+            "-errfile " + err + "\n-logfile " + log + "\n-cleanupfile " + clean + "\n");
+  auto r = runProgram(siftcore(), {"-options", dir.file("opts"), "-par", par});
+  EXPECT_EQ(r.status, 255);
+  std::string logText = readFile(log);
+  EXPECT_NE(logText.find("Command Line: -errfile " + err + " -logfile " + log + " -cleanupfile " +
+                         clean + " -par " + par),
+            std::string::npos)
+      << logText;
+  EXPECT_EQ(logText.find("-options"), std::string::npos) << logText;
+  EXPECT_NE(readFile(err).find("message-id=\"8220\""), std::string::npos);
+}
+
 // -bogus comes before -errfile, so parsing fails before the error file name is known and no error
 // document is written; the exception block goes to standard output.
 TEST(SiftcoreProcessTest, ParseFailuresBeforeErrfileWriteNoDocument) {
@@ -232,6 +401,12 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.out.find("Error Number :8213\nError Message:-bogus \n"), std::string::npos);
   EXPECT_FALSE(varsift::testing::fileExists(err));
+
+  // The other way round the name is known when parsing fails, and the document is written.
+  r = runProgram(siftcore(), {"-errfile", err, "-bogus"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_NE(r.out.find("Error Number :8213\nError Message:-bogus \n"), std::string::npos);
+  EXPECT_NE(readFile(err).find("message-id=\"8213\""), std::string::npos);
 
   // An error file in a missing directory is reported and the status stays -1.
   r = runProgram(siftcore(), {"-errfile", dir.file("no/err.xml"), "-version"});
